SET on a number variable misreads signed operands. %1=2*-3 is cut at the minus sign, so it subtracts 3 instead of multiplying by -3, and &1=1e-5 is calculated as a subtraction with 5 on the right. The script gets a wrong number and no message. For integer and real targets, a plus or minus that follows another operator should count as the sign of its operand, and the sign in an exponent such as 1e-5 or 2*1.5e+3 should stay with its number. String SET and conditions must keep splitting as they do today.

SET hands the text after the equals sign to findOperator, which returns the index and position of the operator at which the value is cut. The scan takes one operator at a time in table order and looks for it from position 1 onwards. The first operator in table order that occurs anywhere outside quotes wins, wherever the others stand. Starting at position 1 protects a leading minus sign, so -5 remains a number. Any later plus or minus gets no such protection.

This goes wrong as soon as a right operand is signed. The table for SET probably begins with plus and minus, ahead of the multiplication sign. For %1=2*-3 the value is 2*-3, and the scan for minus finds a match at position 2 before the multiplication sign has been looked for. The left part becomes 2* and the right part becomes 3. If the number reader takes the leading number of 2*, as it probably does, the result is 2 - 3, so -1 is stored instead of -6.

Exponents fail in the same way. For &1=1e-5 the minus at position 2 matches, which leaves 1e on the left and 5 on the right. The stored value is then probably -4 where the script author wrote a hundred-thousandth. Neither case falls into the branch for a missing operator, because the scan does report one. The script simply carries on with a plausible but wrong number.

One alternative is to reorder the operator table so that multiplication and division are tried first. That does not work, because the returned index also selects the operation, and the order decides where an expression with two operators is cut. It would also leave 1e-5 broken, since that text contains no other operator. Taking the leftmost operator instead would change where existing expressions are cut. I prefer to keep the scan order and teach the scan which plus and minus characters are signs.

A character counts as a sign in two situations. In the first, the nearest non-blank character before it ends an operator from the same table. I compare against the table that was passed in, limited to its count, so a real target only considers the operators it supports. The preceding operator must itself stand at position 1 or later, just as the scan requires. The text --5 is therefore still cut at its second minus, as it is now. Blanks are skipped because a quoted value may contain them, as in 2 * -3.

In the second situation, the character follows e or E, a digit comes after it, and a mantissa made of digits and points stands before the letter. The mantissa has to begin the text or follow an operator character or a blank. I leave the percent sign and the ampersand out of that list, because they also introduce variables: in %1e-3 the 1 may be a variable number and not a mantissa. Such text keeps its present split, and so does an exponent written directly after a modulo or bitwise-and operator. The digit test also keeps 1e-%2 as a subtraction.

With these rules, 2*-3 passes the scan for plus and minus without a match, and the multiplication sign at position 1 is found next. The operands are 2 and -3, and the result is -6. For 5-+3, the plus at position 2 is now a sign, so the text is cut at the minus and gives 2, whereas today the plus wins and probably gives 8. The text 5+-3 is already cut at its plus and stays that way. For 1e-5 no operator is found, so the whole text goes down the path for a single value.

That last point has a consequence for integer targets. A lone 1e+3 assigned to an integer variable is no longer added up as 1 and 3; it reaches the integer conversion whole, exactly as 1e3 already does. Whatever that conversion makes of an exponent is its own matter, and I leave it alone. Inside an expression such as 2*1.5e+3 the scan now finds the multiplication, with 1.5e+3 intact on the right.

The rule must not reach string targets, where a plus joins two pieces and a preceding character means nothing special. I therefore add a flag to findOperator, which assign sets for every kind except a string. ZRSAppScriptCondition passes false; its table holds only comparison operators, so the rule has nothing to do there. Quote tracking is unaffected, because a sign is simply stepped over like any ordinary character.

Tests should set %1 to 2*-3, 10/-2 and 5-+3 and expect -6, -5 and 2, and should set &1 to 1e-5 and to 2*1.5e+3. Plain cases such as 5-3, 5--3 and 5+-3 should be checked beside them, since they must still be cut at their first operator. A string target given 1e+5 should still be joined from 1e and 5, which pins down the limit of the rule.

@@ -401,12 +401,46 @@
 // "=5" on the right. The index selects the case at the end of ZRSAppScriptCondition.
 constexpr const char* kConditionOperators[] = {"==", "!=", "<=", "<", ">=", ">"};
 
+// Whether the '+' or '-' at position i belongs to the exponent of a number, as in 1e-5 or
+// 2*1.5E+3: a digit follows it, and digits stand before the letter.
+bool insideExponent(const std::string& text, std::size_t i) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (i < 2 || (text[i - 1] != 'e' && text[i - 1] != 'E')) return false;
+  if (i + 1 >= text.size() || !digit(text[i + 1])) return false;
+  std::size_t start = i - 1;
+  bool digits = false;
+  while (start > 0 && (digit(text[start - 1]) || text[start - 1] == '.')) {
+    --start;
+    digits = digits || digit(text[start]);
+  }
+  if (!digits) return false;
+  // The number has to begin here. '%' and '&' are left out, since they may be the sigil of a
+  // variable whose number was just passed.
+  return start == 0 || std::strchr("+-*/^|<> \t", text[start - 1]) != nullptr;
+}
+
+// Whether the character at position i is the sign of a number and not an operator: a '+' or '-'
+// in an exponent, or one that follows an operator of the table, directly or after blanks.
+bool isSign(const std::string& text, std::size_t i, const char* const* ops, int count) {
+  if (text[i] != '+' && text[i] != '-') return false;
+  if (insideExponent(text, i)) return true;
+  std::size_t end = i;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  for (int o = 0; o < count; ++o) {
+    const std::size_t len = std::strlen(ops[o]);
+    // An operator stands at position 1 at the earliest, so the first '-' of --5 is none.
+    if (end > len && text.compare(end - len, len, ops[o]) == 0) return true;
+  }
+  return false;
+}
+
 // The operator scan shared by SET and conditions: positions 1 to length - 2
 // from the left, a backslash passed over, a double quote toggling a quoted
 // state (kept from one operator to the next), the first operator in table
-// order found anywhere wins. The operator's index, -1 when none; *at its
-// position.
-int findOperator(const std::string& text, const char* const* ops, int count, std::size_t* at) {
+// order found anywhere wins. With numeric, the sign of a number is passed
+// over too. The operator's index, -1 when none; *at its position.
+int findOperator(const std::string& text, const char* const* ops, int count, bool numeric,
+                 std::size_t* at) {
   bool quoted = false;
   const std::size_t n = text.size();
   for (int o = 0; o < count; ++o) {
@@ -425,7 +459,8 @@
       }
       if (c == '"') {
         quoted = !quoted;
-      } else if (c != '\\' && !quoted && text.compare(i, len, ops[o]) == 0) {
+      } else if (c != '\\' && !quoted && text.compare(i, len, ops[o]) == 0 &&
+                 !(numeric && isSign(text, i, ops, count))) {
         *at = i;
         return o;
       }
@@ -537,7 +572,8 @@
 
 // Carries out one target=value item and cuts the token at its first '=', so it needs a writable
 // buffer. For %A=%A+1 with %A at 4 the value splits into %A and 1, the real operands 4 and 1 give
-// 5.0, and 5 is stored. An item without '=' or with an unknown target is ignored.
+// 5.0, and 5 is stored. %A=2*-3 splits into 2 and -3 and stores -6. An item without '=' or with
+// an unknown target is ignored.
 void assign(char* token) {
   ScriptState& s = g_zrsScript;
   char* equals = std::strchr(token, '=');
@@ -576,7 +612,8 @@
   }
 
   std::size_t at = 0;
-  const int op = findOperator(value, kSetOperators, opCount, &at);
+  // In a string a '+' always joins, whatever stands before it; only numbers have signs.
+  const int op = findOperator(value, kSetOperators, opCount, kind != Kind::kString, &at);
   const int32_t index = ZRSAppScriptVarIndex(target);
 
   if (op < 0) {
@@ -724,7 +761,7 @@
 
   const std::string whole(text);
   std::size_t at = 0;
-  const int op = findOperator(whole, kConditionOperators, 6, &at);
+  const int op = findOperator(whole, kConditionOperators, 6, false, &at);
   if (op < 0) {
     // Without an operator the leading integer decides: 3 is true, while 0 and text that is no
     // number are false.
